The picture tests that draw small blocks only ever use strips whose frames lie side by side. A strip can also have its frames stacked (`xdVert`), but the turning and clickable-area tests never build one, so a mistake in cutting out or mirroring a stacked frame could pass them unnoticed. Please run both tests for the two frame directions, keeping all their present checks. Also add a check that each frame of such a strip is painted at the right place in the window, again for both directions. Failures should show which direction was in use.

`StripOfBlocks` makes a strip of `frames * w` by `h` pixels and draws block i at an x offset of `i * w`. The layout is therefore fixed to side by side, and neither `ClickableAreaIsTheShownFramesDrawnPixels` nor `TurnedFishDrawsEachFrameMirroredWithoutAMirroringTransform` calls `SetDirection`. Both tests exercise `xdHorz`, the default of `TXAnimateImage`, and say nothing about `xdVert`.

That matters because the direction is an input to the code these tests protect. `StripCache::FrameShapes` takes a `vertical` argument, and the control has to pick the source rectangle of the shown frame along the chosen axis, probably in one place shared by plain and mirrored painting. An error on the vertical axis would show a slice of the wrong frame or give clicks to the wrong pixels, and the two tests would still pass.

The helper needs the layout as an option. I give `StripOfBlocks` a fourth parameter that defaults to `xdHorz`, so a call with three arguments gets the strip it gets today. The position of a frame moves into a small function, `FrameCell`, because the turning test also needs it to cut out the expected frame. With two separate formulas, the drawn strip and the expectation could drift apart.

With frames of 20 x 12, the present helper makes a strip of 80 x 12 and places the block of frame 2 at column 48, row 3. For `xdHorz` the new code gives the same numbers, since `FrameCell(2, 20, 12, xdHorz)` starts at (40, 0) and the block adds 8 and 3. For `xdVert` the cell starts at (0, 24), the strip is 20 x 48, and the block begins at column 8, row 27. Inside its own frame the block sits at (8, 3) both times, which is why the expectations need no second version.

The clickable-area test shows this well. Frame 1 draws columns 5 to 8 and rows 2 to 4 of its own 20 x 12 cell in either layout. Its expected rectangle, doubled in size and shifted by the control's position, is computed from those numbers alone. The mirrored rectangle also stays valid, because a turn mirrors left to right within the frame, whatever axis the frames follow. So both assertions stand as they are, and only the strip and the direction vary.

In the turning test the expected picture does depend on the layout, because it is cut out of the strip with `copy(i * 20, 0, 20, 12)`. On a stacked strip that would read outside the 20 columns from frame 1 onwards and yield transparent pixels. Using `FrameCell` for the copy solves this. The red rectangle painted into frame 0 needs no change, as frame 0 begins at (0, 0) in both directions.

I considered looping over the two directions inside each test, but a fatal assertion in the first round would hide the second. A fixture parameterised on `TvxDirection` runs them separately and puts the layout into the test name, as `SideBySide` or `Stacked`. `FlipTest` is already parameterised with generated names, so this follows an established pattern here. The two tests move to the new fixture `FrameLayoutTest`, so their full names change, which affects only someone who filters by the old ones.

Comparing the window with a copy out of the strip has one weakness: the helper supplies both the picture and the expectation. If `FrameCell` had a mistake, the strip could be wrong and the comparison could still look consistent. I therefore want a further test that names window pixels outright. With the control at (3, 2), frame 2 must show its black edge at column 11, row 5, and its colour at column 14, row 7. The pixel just right of the block and the one diagonally before its top-left corner must be transparent. Together these catch a wrong frame as well as a shifted or stretched one.

This test draws the control at exactly the frame's size, so no scaling blurs the block's edges. It steps through all four frames with `SetFrameIndex`, because frame 0 starts at the same corner in both layouts and would prove little. The furthest pixel it reads belongs to frame 3, at column 18, row 8, well inside the 40 x 20 window. The frame number goes into each failure message.

I set the direction before the strip in each test, so the strip and the frame count never meet the wrong axis. In the other order, the intermediate state of a 20 x 48 picture read as `xdHorz` would be harmless at four frames, but it has nothing to do with what is being checked. Nothing in the program has to change for this, provided the vertical path already does what the declared meaning of `TvxDirection` says. I expect these cases to hold, and they still have to be run to confirm that.

@@ -458,18 +458,28 @@
 
 // ---- what a frame repaints ---------------------------------------------------------------
 
+// The place of frame i in a strip of w x h frames: side by side for xdHorz, one below the other
+// for xdVert.
+QRect FrameCell(int i, int w, int h, TvxDirection direction) {
+    return direction == xdHorz ? QRect(i * w, 0, w, h) : QRect(0, i * h, w, h);
+}
+
 // A strip whose frames draw a small block at a different place each (the rest transparent), as
-// fish pictures leave room around the fish for its tail and fins.
-QImage StripOfBlocks(int frames, int w, int h) {
-    QImage strip(frames * w, h, QImage::Format_ARGB32_Premultiplied);
+// fish pictures leave room around the fish for its tail and fins. A frame looks the same in
+// either direction; only its place in the strip differs.
+QImage StripOfBlocks(int frames, int w, int h, TvxDirection direction = xdHorz) {
+    // The strip ends where its last frame does.
+    const QRect last = FrameCell(frames - 1, w, h, direction);
+    QImage strip(last.x() + w, last.y() + h, QImage::Format_ARGB32_Premultiplied);
     strip.fill(Qt::transparent);
     QPainter painter(&strip);
     for (int i = 0; i < frames; ++i) {
+        const QRect cell = FrameCell(i, w, h, direction);
         // In frame i the block starts at column 2 + 3 * i and row 1 + i and measures 4 x 3. Four
         // frames therefore need at least 15 columns and 7 rows each, or a block would run out of
         // its frame.
-        painter.fillRect(i * w + 2 + 3 * i, 1 + i, 4, 3, FrameColor(i));
-        painter.fillRect(i * w + 2 + 3 * i, 1 + i, 1, 3, Qt::black);  // shows mirroring
+        painter.fillRect(cell.x() + 2 + 3 * i, cell.y() + 1 + i, 4, 3, FrameColor(i));
+        painter.fillRect(cell.x() + 2 + 3 * i, cell.y() + 1 + i, 1, 3, Qt::black);  // shows mirroring
     }
     return strip;
 }
@@ -608,15 +618,43 @@
     }
 }
 
+// Runs a test with the frames side by side and with the frames stacked. What is seen of a frame
+// must not depend on where it lies in the strip.
+class FrameLayoutTest : public AnimateImageTest,
+                        public ::testing::WithParamInterface<TvxDirection> {};
+
+TEST_P(FrameLayoutTest, EachFrameIsPaintedFromItsOwnPlaceInTheStrip) {
+    TControlHost host;
+    host.resize(40, 20);
+    auto* image = new TXAnimateImage;
+    host.AddControl(image);
+    image->SetDirection(GetParam());
+    image->SetBitmap(StripOfBlocks(4, 20, 12, GetParam()));
+    image->SetFrameCount(4);
+    image->SetBounds(3, 2, 20, 12);
+    for (int i = 0; i < 4; ++i) {
+        image->SetFrameIndex(i);
+        const QImage out = PaintedWindow(host);
+        // The block's top-left pixel in the window. Its place is written out here instead of
+        // being read from the strip, so a wrongly built strip fails as well.
+        const QPoint block(3 + 2 + 3 * i, 2 + 1 + i);
+        EXPECT_EQ(out.pixelColor(block), QColor(Qt::black)) << "frame " << i;
+        EXPECT_EQ(out.pixelColor(block + QPoint(3, 2)), FrameColor(i)) << "frame " << i;
+        EXPECT_EQ(out.pixelColor(block + QPoint(4, 2)).alpha(), 0) << "frame " << i;
+        EXPECT_EQ(out.pixelColor(block - QPoint(1, 1)).alpha(), 0) << "frame " << i;
+    }
+}
+
 // The host's clickable area is the frame's drawn pixels, not its whole rectangle.
-TEST_F(AnimateImageTest, ClickableAreaIsTheShownFramesDrawnPixels) {
+TEST_P(FrameLayoutTest, ClickableAreaIsTheShownFramesDrawnPixels) {
     TControlHost host;
     host.resize(120, 80);
     std::vector<QRect> rects;
     host.OnInputRectsChanged = [&](const std::vector<QRect>& r) { rects = r; };
     auto* image = new TXMoveAnimateImage;
     host.AddControl(image);
-    image->SetBitmap(StripOfBlocks(4, 20, 12));
+    image->SetDirection(GetParam());
+    image->SetBitmap(StripOfBlocks(4, 20, 12, GetParam()));
     image->SetFrameCount(4);
     image->SetBounds(10, 10, 40, 24);  // twice the frame's size
     image->SetFrameIndex(1);
@@ -791,12 +829,13 @@
 // A fish facing left shows each frame mirrored, follows its frame steps and a strip changed in
 // place, and its pictures reach the painter unmirrored (a mirroring transform would take the
 // toolkit's slow scaling path for every pixel of every repaint).
-TEST_F(AnimateImageTest, TurnedFishDrawsEachFrameMirroredWithoutAMirroringTransform) {
+TEST_P(FrameLayoutTest, TurnedFishDrawsEachFrameMirroredWithoutAMirroringTransform) {
     TControlHost host;
     host.resize(40, 20);
     auto* image = new TXMoveAnimateImage;
     host.AddControl(image);
-    image->SetBitmap(StripOfBlocks(4, 20, 12));
+    image->SetDirection(GetParam());
+    image->SetBitmap(StripOfBlocks(4, 20, 12, GetParam()));
     image->SetFrameCount(4);
     image->SetBounds(3, 2, 20, 12);
     image->BeginMoveToLeft();
@@ -804,7 +843,7 @@
     // The expected view: frame i cut from the unmirrored strip and mirrored left to right on its
     // own.
     const auto frame = [&](int i) {
-        return image->Bitmap().Image().copy(i * 20, 0, 20, 12).mirrored(true, false);
+        return image->Bitmap().Image().copy(FrameCell(i, 20, 12, GetParam())).mirrored(true, false);
     };
     // Four steps go once around the strip, so the image is back on frame 0 for the edit below.
     for (int i = 0; i < 4; ++i) {
@@ -830,6 +869,11 @@
     image->BeginMoveToRight();
     EXPECT_EQ(shown(), image->Bitmap().Image().copy(0, 0, 20, 12));
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, FrameLayoutTest, ::testing::Values(xdHorz, xdVert),
+                         [](const ::testing::TestParamInfo<TvxDirection>& info) {
+                             return std::string(info.param == xdHorz ? "SideBySide" : "Stacked");
+                         });
 
 // Runs each turning test with the strip cache and without it, since the result must not depend on
 // it.
